The layout tests do not pin the height an expanded editor needs when its pattern takes compact cells, which is what happens in a window held too low for full-size cells. compactExpandedEditorHeight could return a wrong number for a short pattern and this suite would still pass. Please cover that height for patterns of one to sixteen beats, and show how it relates to the normally required height. Also check where the editor's children sit at compact heights, and in an expanded window slightly lower than four compact beats need.

The layout header declares compactExpandedEditorHeight, which gives the height of the expanded editor when its pattern is drawn in compact cells, four beats to a row. The header says this happens in a window held too low for full-size cells. These tests pin requiredEditorHeight at exact values, but they have no expectation for the compact function. A wrong row count or row height in it would go unnoticed here.

The gap matters most for patterns of one to six beats. Above six beats the ordinary height already uses compact rows, so a mistake shared by both functions would probably show up in the existing height cases. For the shorter patterns the two heights differ, and only a direct check can tell whether the compact one is right. With six beats the present lines expect requiredEditorHeight (true, 6) to be 788 and say nothing about the compact alternative, which should be 560.

The arithmetic is simple enough to write out. The fixed part is 352 plus 16, and each row of up to four beats adds 96. Four beats therefore need one row and 352 + 16 + 96 = 464, while five beats need a second row and 560. I put cases on both sides of each row boundary: 4 and 5, 8 and 9, 12 and 13. An implementation that rounds down, or that starts a new row one beat early, then fails on at least one of them. I also include 6 and 7, because full-size cells stop between those two counts and the compact height must not change there.

A height alone does not prove that the grid fits, so each case also passes its compact height to computeEditorBounds and checks how tall the pattern editor becomes. Four beats should leave 112 pixels, which is the 16 plus one 96-pixel row, and sixteen beats should leave 400. I write the grid heights as literals in the table instead of deriving them from the header's constants. If a constant and the function drifted together, a derived expectation would follow them and hide the change.

The bounds loop runs over 508, 648 and 788 today, and none of these is a compact height. Adding 464 and 560 to the same loop sends the compact heights through the full set of position checks, so I do not need a second copy of them. The loop body already prints the height on failure, which makes it clear which case broke.

The small-window test has an exact case for a collapsed editor: at 300 the second row shrinks to 12. An expanded editor behaves differently when it is only slightly too low, because the pattern editor should give way first. I choose a height of 440, which is 24 below the 464 that four compact beats need. Both rows should keep their full size, the footer should sit at 440 - 42 = 398, and the pattern editor should drop from 112 to 88. That height is well above the point where the rows would have to shrink, so the case isolates one effect.

For the relation between the two heights I prefer loops over more literals. From one to six beats the compact height must be strictly lower than the required one, otherwise switching to compact cells would gain nothing. From seven to sixteen beats the two must be equal. One beat gives 464 against 508, and seven beats give 560 for both. The exact numbers are already in the table, so the loops only have to state the rule, and each failure prints its beat count.

I leave an empty pattern out of the compact cases. The header describes the compact height in terms of rows of beats and does not say what it is with no beats, so a number for that case would be a guess about intended behaviour. No production code has to change, and the expectations already in place keep their values. The new ones follow from the documented four beats to a row and from the same pixel sums.

@@ -55,6 +55,32 @@
             << "form " << c.form << " expanded " << c.expanded << " beats " << c.beats;
 }
 
+TEST (EditorLayout, compactHeightHoldsFourBeatsToARowWhateverTheBeatCount)
+{
+    struct Case { int beats; int height; int grid; };
+    // Compact rows hold four beats at 96 pixels each, so 4 beats is 1 row and 352 + 16 + 96 = 464,
+    // and 5 beats is 2 rows and 560. The grid is the 16 plus the rows.
+    const Case cases[] {
+        {  1, 464, 112 },
+        {  4, 464, 112 },
+        {  5, 560, 208 },
+        {  6, 560, 208 },   // no step here, where full-size cells would end
+        {  7, 560, 208 },
+        {  8, 560, 208 },
+        {  9, 656, 304 },
+        { 12, 656, 304 },
+        { 13, 752, 400 },
+        { 16, 752, 400 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto height = compactExpandedEditorHeight (c.beats);
+        EXPECT_EQ (height, c.height) << "beats " << c.beats;
+        EXPECT_EQ (computeEditorBounds (749, height, true).patternEditor.getHeight(), c.grid) << "beats " << c.beats;
+    }
+}
+
 TEST (EditorLayout, childrenAtTheTargetHeights)
 {
     // A 749-wide window leaves 701 inside two 24-pixel margins; the footer sits 42 above the
@@ -65,7 +91,8 @@
     EXPECT_EQ (collapsed.statusFooter, rect (24, 302, 701, 22));
     EXPECT_TRUE (collapsed.patternEditor.isEmpty());
 
-    for (const auto height : { 508, 648, 788 })
+    // 464 and 560 are one and two rows of compact cells, the others one to three full-size rows.
+    for (const auto height : { 464, 508, 560, 648, 788 })
     {
         const auto expanded = computeEditorBounds (749, height, true);
         EXPECT_EQ (expanded.firstRow, rect (24, 20, 701, 210)) << height;
@@ -89,6 +116,14 @@
     EXPECT_EQ (squeezed.firstRow, rect (24, 20, 701, 210));
     EXPECT_EQ (squeezed.secondRow, rect (24, 240, 701, 12));
 
+    // Expanded at 440, 24 short of the 464 that four compact beats need: the pattern editor alone
+    // gives way, from 112 to 88.
+    const auto lowExpanded = computeEditorBounds (749, 440, true);
+    EXPECT_EQ (lowExpanded.firstRow, rect (24, 20, 701, 210));
+    EXPECT_EQ (lowExpanded.secondRow, rect (24, 240, 701, 56));
+    EXPECT_EQ (lowExpanded.patternEditor, rect (24, 304, 701, 88));
+    EXPECT_EQ (lowExpanded.statusFooter, rect (24, 398, 701, 22));
+
     // Margins alone exceed 30 pixels here, so this case shows that the sizes are clamped at zero
     // instead of going negative.
     const auto tiny = computeEditorBounds (30, 25, true);
@@ -106,6 +141,14 @@
     EXPECT_EQ (requiredEditorHeight (false, 6), 344);
     EXPECT_EQ (requiredEditorHeight (true, 0), 352);
     EXPECT_EQ (requiredEditorHeight (true, 6), 788);
+
+    // Compact cells save height up to six beats; beyond that the required height is already the
+    // compact one.
+    for (int beats = 1; beats <= 6; ++beats)
+        EXPECT_LT (compactExpandedEditorHeight (beats), requiredEditorHeight (true, beats)) << "beats " << beats;
+
+    for (int beats = 7; beats <= 16; ++beats)
+        EXPECT_EQ (compactExpandedEditorHeight (beats), requiredEditorHeight (true, beats)) << "beats " << beats;
 }
 
 TEST (EditorLayout, footerFromTheRight)
